Reading in chunks is a separate path through the preprocessing stage, but only the last test in this file exercises it, on a few short sources, and it compares nothing but tokens and chunk ends. Comment lines, equate lines and warnings go unchecked there, as does which punctuator a token is. Please hold chunked reading against reading one token at a time for the CheckTokens tables, the malformed conditionals, the macro bombs, the header lookup test and the tokens after comments or directives too, and compare those missing results as well. Keep every existing check.

The preprocessor can be read in two ways: Next gives one token, and ReadChunk fills a buffer up to a line end, a semicolon, a left brace or a limit. TokenSource allows a source to read a chunk in a loop of its own, and Preprocessor overrides ReadChunk. The two paths can therefore drift apart, and a fault in one need not show in the other.

The comparison of the two paths sits inside the loops of ChunksHoldTheTokensReadOneAtATime, so no other test can use it. CheckTokens, the loop over malformed conditionals and the loop over the macro bombs all call Preprocess, which reads with Next. Their sources say nothing about chunks today, although they hold the awkward input that a second reading loop is most likely to get wrong.

The existing comparison also has gaps of its own. Neither of its preprocessors gets a comment queue, so the records that the stage places are dropped unseen, and Warnings is not looked at for either of them. A chunked read that lost a comment line, or warned twice about a missing #endif, would pass as long as the tokens were right.

There is a smaller gap in the token comparison. It covers Text, Kind, Flags, Position, Line and File, but not Punct. EndsChunk decides on Punct whether a semicolon or a left brace ends a chunk, so a wrong value there matters to whoever reads the buffer. I want it compared along with the other members.

I move the comparison into a function of its own, CheckChunks, which takes a source, the headers and the options. It stands before CheckTokens, so every test can call it. The last test keeps its sources and its headers, and its loop shrinks to a trace and a call. Nothing that it checked is lost, since the same chunk ends, the same six members and the same two limits are compared in the function.

The obvious alternative is to run the comparison inside Preprocess, so that every test gets it without asking. I decide against that. Preprocess can be handed a MemorySources by a caller who wants to look at it afterwards, and that store counts its reads, so extra runs there would need care. It would also make one helper do two jobs, and a fault in chunked reading would make unrelated tests fail. Explicit calls keep it clear which sources are compared.

Each run gets its own MemorySources built from the same map, as the last test does already, so neither can profit from headers that the other has read. Each also gets its own Collected. I compare the placed records by Position, Equate and Lines, and the warnings by File, Line, Position and Text. Their numbers are asserted first, because the loops that follow index both sides.

Take the source "#define F(x) [x]\nF((a, b)) F() F\n(c)\n". Its expansions give [ ( a , b ) ] [ ] [ c ], which is twelve tokens without a semicolon or a left brace. Handed to CheckTokens under the present lines, this source is read with Next, and its text and its empty diagnostics are checked; ReadChunk is not called. Under the new lines, the limit 1000 must give a single chunk that ends at 12, and the limit 3 must give chunks that end at 3, 6, 9 and 12. The end at 6 falls inside the first expansion, which has seven tokens, so the next call has to take up the expansion where the last one stopped.

A second example is "#if 1\na\n", where the group is left open. Reading with Next gives the token a and one warning on line 1. The chunked read must now give one chunk that ends at 1 and the same single warning. Under the present comparison a second copy of that warning would go unnoticed, because only the tokens and the chunk ends are looked at.

The tests with headers need their map and options passed on. In the header lookup test I put the source into a variable, so that both the comparison and Preprocess read the same text with the same files and include directory. That case matters because tokens there come from a header inside a header and from a library header, whose macros are expanded in headers of that kind but not in the program's own code. The test of tokens after a comment or a directive calls the function before its own index assertion, so the comparison still runs when that assertion ends the test.

Runaway input needs a bound. Preprocess stops after a million tokens, but the loop in the last test that reads single tokens has no such guard, which was harmless for short fixed sources. Now that the macro bombs go through it, an expansion that never finished would fill the memory. I assert inside that loop that the count stays at a million or below. The chunked loop keeps its assertion on the number of chunks.

The limit 1000 does its work while it exceeds the number of tokens in a source, because then the chunks end at their natural places. The bombs look large, but what they hand on is small: the nest of forty calls comes out unexpanded as 121 tokens, with one more for the semicolon. The cost is four further runs for each compared source, two for each limit. The stage's own expansion bounds should keep that tolerable for the bombs.

An assertion that fails inside a void helper returns from the helper and not from the test. That suits the tables, because the remaining cases still run. The helper traces only the limit and, for tokens, the index and the text. CheckTokens and the malformed cases already trace their source, so I leave the source out of the helper and let the last test add its own trace.

All the expectations follow from the contract of ReadChunk and from reading the same source with Next, so I write no new token lists by hand. The tests should pin down that both ways of reading agree in content, marks, chunk ends, placed records and warnings, also when a chunk is cut off after three tokens. The comment at the top of the file says that the last test drives the two preprocessors itself, which is no longer true, so I correct it too.

@@ -3,9 +3,9 @@
  * written-out results: the tokens, the lines placed for the output and the warnings. Preprocess
  * does the whole run and gathers the three into a Result; Tokens and CheckTokens narrow that to
  * the token texts, the second also insisting that nothing is warned about. Headers come from maps
- * of name to text held in memory, so a test states its whole input. The last test drives two
+ * of name to text held in memory, so a test states its whole input. CheckChunks drives two
  * preprocessors itself, one token at a time and in chunks, and holds the first as the measure of
- * the second.
+ * the second; the last test is made for it, and several others hand it their sources as well.
  */
 #include <gtest/gtest.h>
 
@@ -91,6 +91,87 @@
     std::string Expected;
 };
 
+// Reads source with two preprocessors, one token at a time and in chunks, and holds the first as
+// the measure of the second: the same tokens with the same marks, every chunk ended where the
+// token stream ends it, and after the run the same placed records and the same warnings. The
+// traces name the limit and the token; a caller with several sources traces the source itself.
+void CheckChunks(const std::string& source, const std::map<std::string, std::string>& files = {},
+                 const c2bas::PreprocessOptions& options = {}) {
+    // 1000 is more than any source given here has in tokens, so chunks end at their natural places;
+    // 3 makes the limit cut in. "int a; { b = c; }" ends chunks at 3, 4, 8 and 9 with the first
+    // and at 3, 4, 7, 8 and 9 with the second.
+    for (int limit : {1000, 3}) {
+        SCOPED_TRACE("read in chunks, limit " + std::to_string(limit));
+        // A store for each preprocessor, so that neither run can profit from headers the other
+        // has read.
+        c2bas::MemorySources one(files), other(files);
+        c2bas::Preprocessor single("main.c", c2bas::Prepass(source), options, &one);
+        Collected singlePlaced;
+        single.SetCommentQueue(&singlePlaced);
+        std::vector<Token> expected;
+        std::vector<std::size_t> ends;  // the size of the tokens read whenever a chunk ends
+        int inChunk = 0;
+        for (Token t; single.Next(t);) {
+            expected.push_back(t);
+            ASSERT_LE(expected.size(), 1000000u) << "no end of the tokens";
+            // The chunk end is asked for right after the token is read and before the next one
+            // is. The count starts again after either kind of end, so the limit is measured
+            // from the last end and not from the start of the source.
+            if (single.EndsChunk(t) || ++inChunk == limit) {
+                ends.push_back(expected.size());
+                inChunk = 0;
+            }
+        }
+        c2bas::Preprocessor chunked("main.c", c2bas::Prepass(source), options, &other);
+        Collected chunkedPlaced;
+        chunked.SetCommentQueue(&chunkedPlaced);
+        std::vector<Token> buffer;
+        std::vector<std::size_t> chunkEnds;
+        for (bool ended = false; !ended;) {
+            // Each call gets the index at which the last chunk ended, so the chunks line up in
+            // one buffer and can be compared with the single tokens by index. A call that
+            // reads nothing, as for the empty source, adds no end.
+            std::size_t at = chunkEnds.empty() ? 0 : chunkEnds.back();
+            int read = chunked.ReadChunk(buffer, at, limit, ended);
+            if (read > 0) chunkEnds.push_back(at + static_cast<std::size_t>(read));
+            ASSERT_LT(chunkEnds.size(), 100000u);
+        }
+        // Tokens left after the last chunk end, such as "last" without a semicolon, make up a
+        // final chunk that the end of the source closes. If there were no tokens at all, no
+        // end is added.
+        if (ends.empty() ? !expected.empty() : ends.back() != expected.size()) ends.push_back(expected.size());
+        EXPECT_EQ(chunkEnds, ends);
+        // The buffer may be longer than the tokens read, as it grows ahead of them; what
+        // counts is that the expected ones can be indexed. The number of tokens is checked
+        // through the chunk ends.
+        ASSERT_GE(buffer.size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            SCOPED_TRACE("token " + std::to_string(i) + " '" + std::string(expected[i].Text) + "'");
+            EXPECT_EQ(buffer[i].Text, expected[i].Text);
+            EXPECT_EQ(buffer[i].Kind, expected[i].Kind);
+            EXPECT_EQ(buffer[i].Punct, expected[i].Punct);
+            EXPECT_EQ(buffer[i].Flags, expected[i].Flags);
+            EXPECT_EQ(buffer[i].Position, expected[i].Position);
+            EXPECT_EQ(buffer[i].Line, expected[i].Line);
+            EXPECT_EQ(buffer[i].File, expected[i].File);
+        }
+        // Both runs are at their end, so the records and the warnings are complete.
+        ASSERT_EQ(chunkedPlaced.Records.size(), singlePlaced.Records.size());
+        for (std::size_t i = 0; i < singlePlaced.Records.size(); ++i) {
+            EXPECT_EQ(chunkedPlaced.Records[i].Position, singlePlaced.Records[i].Position);
+            EXPECT_EQ(chunkedPlaced.Records[i].Equate, singlePlaced.Records[i].Equate);
+            EXPECT_EQ(chunkedPlaced.Records[i].Lines, singlePlaced.Records[i].Lines);
+        }
+        ASSERT_EQ(chunked.Warnings().size(), single.Warnings().size());
+        for (std::size_t i = 0; i < single.Warnings().size(); ++i) {
+            EXPECT_EQ(chunked.Warnings()[i].File, single.Warnings()[i].File);
+            EXPECT_EQ(chunked.Warnings()[i].Line, single.Warnings()[i].Line);
+            EXPECT_EQ(chunked.Warnings()[i].Position, single.Warnings()[i].Position);
+            EXPECT_EQ(chunked.Warnings()[i].Text, single.Warnings()[i].Text);
+        }
+    }
+}
+
 // Runs each source without headers or options and also demands that it give no warnings. That
 // second check carries weight: for "#elif 1/0" after a group already taken, the absence of a
 // division warning is what shows that the expression was not evaluated.
@@ -100,6 +181,7 @@
         Result r = Preprocess(c.Source);
         EXPECT_EQ(r.Tokens, c.Expected);
         EXPECT_EQ(r.Diagnostics, "");
+        CheckChunks(c.Source);
     }
 }
 
@@ -190,6 +272,7 @@
         Result r = Preprocess(c.Source);
         EXPECT_EQ(r.Tokens, c.Tokens);
         EXPECT_EQ(r.Diagnostics, c.Warning);
+        CheckChunks(c.Source);
     }
     // Nesting past the evaluator's bound is malformed, not a fault; the first problem met
     // is the one reported.
@@ -413,6 +496,7 @@
         Result r = Preprocess(b.Source);
         EXPECT_EQ(r.Tokens, b.Tokens);
         EXPECT_EQ(r.Diagnostics, b.Warning);
+        CheckChunks(b.Source);
     }
 }
 
@@ -498,8 +582,10 @@
     };
     c2bas::PreprocessOptions o;
     o.IncludeDirs = {"inc"};
-    Result r = Preprocess("a\n#include \"types.h\"\n#include \"lib.h\"\n#include <stdio.h>\n#include <TYPES.H>\nLIMIT NULL PUT(1)\n",
-                          files, o);
+    const std::string source =
+        "a\n#include \"types.h\"\n#include \"lib.h\"\n#include <stdio.h>\n#include <TYPES.H>\nLIMIT NULL PUT(1)\n";
+    CheckChunks(source, files, o);
+    Result r = Preprocess(source, files, o);
     // The macros of stdio.h work inside that header, where PUT(NULL) gives putc ( 0 ), but in
     // main.c NULL and PUT(1) stay as written. LIMIT, from the program's own types.h, is an equate
     // there.
@@ -631,6 +717,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE("source:\n" + c.Source);
+        CheckChunks(c.Source, {{"h.h", "h;\n"}});
         Result r = Preprocess(c.Source, {{"h.h", "h;\n"}});
         EXPECT_EQ(r.Tokens, c.Expected);
         // Stops the test before the indexing below if the run gave fewer tokens than expected.
@@ -664,60 +751,9 @@
         "#if 0\nskipped;\n#else\nkept; /* c */ more;\n#endif\nlast",
         "",
     };
-    // 1000 is more than any of these sources has in tokens, so chunks end at their natural places;
-    // 3 makes the limit cut in. "int a; { b = c; }" ends chunks at 3, 4, 8 and 9 with the first
-    // and at 3, 4, 7, 8 and 9 with the second.
-    const int limits[] = {1000, 3};
     for (const std::string& source : sources) {
-        for (int limit : limits) {
-            SCOPED_TRACE("limit " + std::to_string(limit) + ", source:\n" + source);
-            // A store for each preprocessor, so that neither run can profit from headers the other
-            // has read.
-            c2bas::MemorySources one(files), other(files);
-            c2bas::Preprocessor single("main.c", c2bas::Prepass(source), {}, &one);
-            std::vector<Token> expected;
-            std::vector<std::size_t> ends;  // the size of the tokens read whenever a chunk ends
-            int inChunk = 0;
-            for (Token t; single.Next(t);) {
-                expected.push_back(t);
-                // The chunk end is asked for right after the token is read and before the next one
-                // is. The count starts again after either kind of end, so the limit is measured
-                // from the last end and not from the start of the source.
-                if (single.EndsChunk(t) || ++inChunk == limit) {
-                    ends.push_back(expected.size());
-                    inChunk = 0;
-                }
-            }
-            c2bas::Preprocessor chunked("main.c", c2bas::Prepass(source), {}, &other);
-            std::vector<Token> buffer;
-            std::vector<std::size_t> chunkEnds;
-            for (bool ended = false; !ended;) {
-                // Each call gets the index at which the last chunk ended, so the chunks line up in
-                // one buffer and can be compared with the single tokens by index. A call that
-                // reads nothing, as for the empty source, adds no end.
-                int read = chunked.ReadChunk(buffer, chunkEnds.empty() ? 0 : chunkEnds.back(), limit, ended);
-                if (read > 0) chunkEnds.push_back((chunkEnds.empty() ? 0 : chunkEnds.back()) + static_cast<std::size_t>(read));
-                ASSERT_LT(chunkEnds.size(), 100000u);
-            }
-            // Tokens left after the last chunk end, such as "last" without a semicolon, make up a
-            // final chunk that the end of the source closes. If there were no tokens at all, no
-            // end is added.
-            if (ends.empty() ? !expected.empty() : ends.back() != expected.size()) ends.push_back(expected.size());
-            EXPECT_EQ(chunkEnds, ends);
-            // The buffer may be longer than the tokens read, as it grows ahead of them; what
-            // counts is that the expected ones can be indexed. The number of tokens is checked
-            // through the chunk ends.
-            ASSERT_GE(buffer.size(), expected.size());
-            for (std::size_t i = 0; i < expected.size(); ++i) {
-                SCOPED_TRACE("token " + std::to_string(i) + " '" + std::string(expected[i].Text) + "'");
-                EXPECT_EQ(buffer[i].Text, expected[i].Text);
-                EXPECT_EQ(buffer[i].Kind, expected[i].Kind);
-                EXPECT_EQ(buffer[i].Flags, expected[i].Flags);
-                EXPECT_EQ(buffer[i].Position, expected[i].Position);
-                EXPECT_EQ(buffer[i].Line, expected[i].Line);
-                EXPECT_EQ(buffer[i].File, expected[i].File);
-            }
-        }
+        SCOPED_TRACE("source:\n" + source);
+        CheckChunks(source, files);
     }
 }
 
